The close-while-loading test can pass although nothing was closed during a load. A picture request whose load has already ended still counts, and so does a program that quit by itself with code 0. It should close the window only while the picture's answer is the server's latest and the program still shows its main window, and otherwise fail with the program's output.

`Serve` sets `pictureAsked` when `/images/logo.png` is requested, and nothing sets it back. The test waits for that flag and then calls `CloseWindow(main)`, so the flag really means "asked at some time", not "loading now". After the close, the test expects exit code 0, no windows and clean output. A program that had already ended by itself with code 0 satisfies all of that too, because the X errors of a message to a vanished window are ignored.

The server can tell more than the flag records. `JxTestHttpServer` handles its connections one after another on a single thread, and the trickling answer holds that thread until the client goes. A later call of `Serve` therefore means that the picture's connection is over. Assigning the flag on every request, true for the picture and false for any other path, makes it follow the load without any change to the server. Since it now has a different meaning, I rename it `pictureLoading`. Reading `Requests()` in the test instead would mean parsing the request lines a second time.

Suppose the program asks for `/images/logo.png`, drops that connection and then asks for `/sample.vadl.js`. At present the flag stays true and the window is closed with no picture loading. With the new assignment the flag goes back to false, and the wait goes on until the picture is asked for again or the 60 seconds run out. If instead the program asks for the picture and exits with 0 before the close, `WaitExit` returns 0 today and the test can pass. With a check of `program.Running()` before the close, it fails there.

I also check `Viewable(main)`, because a running program may have lost its main window. One limit remains: a load dropped with no request after it still looks active, since the server calls the handler only for requests. Calling `Running()` early is harmless, because `Process` keeps the exit code for `WaitExit`. These checks and the wait print the program's output on failure, as the check for the main window already does.

@@ -21,12 +21,15 @@
 
 std::string g_home;
 
-JxTestReply Serve(const std::string& request, std::atomic<bool>& pictureAsked) {
+// `pictureLoading` says whether the picture's answer is the latest one: the
+// server takes one connection at a time, so a later request means that the
+// picture's load is over.
+JxTestReply Serve(const std::string& request, std::atomic<bool>& pictureLoading) {
   const size_t start = request.find(' ') + 1;
   std::string path = request.substr(start, request.find(' ', start) - start);
   path = path.substr(0, path.find('?'));
-  if (path == "/images/logo.png") {
-    pictureAsked = true;
+  pictureLoading = path == "/images/logo.png";
+  if (pictureLoading) {
     return {"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000000\r\n\r\n", false, 500};
   }
   if (path == "/images/icon.png") return {JxTestAnswer("200 OK", "", ReadFile(DROVANA_SAMPLE_DIR "/images/logo.png"))};
@@ -45,14 +48,18 @@
   XSetErrorHandler(IgnoreXErrors);
   g_display = XOpenDisplay(nullptr);
   ASSERT_NE(g_display, nullptr);
-  std::atomic<bool> pictureAsked{false};
+  std::atomic<bool> pictureLoading{false};
   {
-    JxTestHttpServer server([&](const std::string& request) { return Serve(request, pictureAsked); });
+    JxTestHttpServer server([&](const std::string& request) { return Serve(request, pictureLoading); });
     const std::string output = g_home + "/program.out";
     Process program({DROVANA_PROGRAM, "-k", "sample", "-s", server.Url("/bootstrap.json")}, output);
     const Window main = WaitWindow(program.Pid(), "Drovana sample");
     ASSERT_NE(main, 0u) << ReadFile(output);
-    ASSERT_TRUE(WaitUntil([&] { return pictureAsked.load(); }, 60));
+    ASSERT_TRUE(WaitUntil([&] { return pictureLoading.load(); }, 60)) << ReadFile(output);
+    // A program that ended, or lost its window, by itself would make the
+    // checks after the close say nothing about the close.
+    ASSERT_TRUE(program.Running()) << ReadFile(output);
+    ASSERT_TRUE(Viewable(main)) << ReadFile(output);
     CloseWindow(main);
     EXPECT_EQ(program.WaitExit(60), 0) << ReadFile(output);
     EXPECT_TRUE(WindowsOf(program.Pid()).empty());
